The string operators only look from the start of a string: search finds the first occurrence of a seek string, and anchorsearch tests only a prefix. A program that wants the last slash of a path, or wants to test for a suffix, has to loop or do its own length arithmetic. Please add two operators, rsearch and ranchorsearch. rsearch finds the last occurrence and leaves post, match, pre and true. ranchorsearch tests the end of the string and leaves pre, match and true. On failure both leave the string and false. search and anchorsearch must keep their present results.

The searching operators today work in one direction. The loop in OpSearch starts with i at 0 and counts up while i + k.length is at most s.length, so the match it reports is the one nearest the start. OpAnchorsearch compares the seek with the first k.length bytes of the string and with no others. The operator table has entries for search and anchorsearch, and neither of them takes anything that selects the other end of the string.

The need shows with ordinary inputs. For (a/b/c) and (/), search stops at index 1 and leaves post (b/c), match (/), pre (a) and true. A program that wants the last component has to search post again until it gets false, and it has to put the leading part together itself. For (fig.ps) and (.ps), anchorsearch compares (fig) with (.ps), fails, and leaves the string and false. A suffix test therefore needs length, sub, getinterval and eq, plus a guard for strings that are too short.

I want this as two new operators and not as an extra operand on the existing ones. Both existing operators take exactly a string and a seek, and a third operand would change their meaning for programs that already run. A new name has no such effect. I choose rsearch and ranchorsearch because they read as the two known names with a direction in front. The language does not define them, so the comment at the head of the file should say that they belong to this interpreter.

For rsearch I keep the result order of search: post deepest, then match, then pre, then true. The three parts mean the same in both operators, and only the index of the match differs. A program can then swap one name for the other without rearranging its stack handling. It also suits walking backward, because pre lies directly under the boolean, and pre is the part that still has to be searched.

For ranchorsearch the natural mirror is the remaining part first, then match, then true. anchorsearch leaves post under match because the remaining part lies behind a prefix. When a suffix matches, the remaining part lies before it, so that first result is pre. In both operators, popping the boolean and the match leaves the rest of the string.

I could write a second loop that counts down, but it would repeat the charging and the building of the results. Charging matters here: the comment above OpSearch promises that a search for a long, nearly matching seek stops when the budget does, and two copies of that logic could drift apart. So OpSearch becomes a shared Search with a bool last, and the two operators are one-line wrappers around it. Anchorsearch gets the same treatment with a bool atEnd.

The loop needs care because its index is unsigned. A condition such as i >= 0 is always true for a uint32_t, so a plain countdown would wrap past 0. I instead compute places, the number of indices at which the seek fits, and count the tries from 0 up to it. The index is then tried itself going forward, or places - 1 - tried going backward. Neither expression can wrap, since tried is always less than places inside the loop.

places is s.length - k.length + 1 when the seek is no longer than the string, and 0 otherwise. With lengths 5 and 2 that is 4, so the indices run from 0 to 3, exactly the range the present loop covers. A seek longer than the string gives 0 places, and the loop body is not entered, as now. For search the indices are therefore the same ones in the same order, and compared still grows by 1 at each of them, so its results and its charges do not move.

Taking (a/b/c) and (/) through the new code: the lengths are 5 and 1, so places is 5. With last set, the first try is index 4, where the byte is c, and the second is index 3, which is the second slash. The results are post (c), match (/), pre (a/b) and true. With last clear, index 0 fails and index 1 matches, which again gives post (b/c) and pre (a), as search does today.

An empty seek deserves a decision. search matches it at 0, even in an empty string, and that stays. Going backward, places is s.length + 1, so the first index tried is s.length, which makes post empty, match empty and pre the whole string. That is the consistent mirror: the empty string occurs last at the very end. No byte is read at that index, because the comparison stands under the test of k.length.

Overlapping occurrences follow from trying every index. For (aaa) and (aa), places is 2. search takes index 0 and leaves post (a) and an empty pre, while rsearch takes index 1 and leaves an empty post and pre (a). That is the right meaning of the last occurrence, and it differs from the last one a program would reach by calling search repeatedly on post.

In Anchorsearch the one new value is at, where the match would begin. It is s.length - k.length when atEnd is set and the seek fits, and 0 otherwise, so the subtraction cannot wrap for a seek that is too long. The length test still guards the memcmp through short-circuit evaluation. For (fig.ps) and (.ps), at is 3, the comparison succeeds, and the results are pre (fig), match (.ps) and true. With atEnd clear, at is 0 and the slices are the ones made today.

Stack room needs no new arithmetic. rsearch replaces two operands by four results and ranchorsearch replaces two by three, the same as their forward counterparts, and the existing PsRoom calls come before the pop. The results are slices of the original string, so no block is allocated and the collector has nothing new to keep. The table needs two more rows above the null pair. The installer probably walks each table to its null name, so nothing else should need registering. One visible effect is that a program asking systemdict for either name now finds it.

Tests should pin down the (a/b/c) and (fig.ps) cases for both directions, the overlapping (aaa) case, and a string that equals its seek. They should also cover an empty seek against a full and an empty string, a seek longer than the string, and a seek that does not occur, where the string and false must remain. A string obtained with getinterval is worth including too, because its offset is not 0 and the new slices have to add to it. The same inputs through search and anchorsearch guard the present results.

@@ -1,6 +1,11 @@
 /*
  * op_array.cpp - strings, arrays and the operators common to them and to
  * dictionaries (get, put, length, copy).
+ *
+ * rsearch and ranchorsearch are this interpreter's own additions: search and
+ * anchorsearch working from the end of the string. The language does not
+ * define them, so a program meant to run elsewhere as well has to test for
+ * them before it uses them.
  */
 #include <string.h>
 
@@ -320,17 +325,24 @@
     return r;
 }
 
-/* string seek search: post match pre true, or string false. The bytes
- * compared are charged as the search goes, so that a search of a long
- * string for a long, nearly matching one stops when the budget does. */
-int OpSearch(PsState *ps) {
+/* The work of search and rsearch: post match pre true, or string false.
+ * With last set the match nearest the end of the string is taken, otherwise
+ * the one nearest its start; the results stand in the same order for both.
+ * The bytes compared are charged as the search goes, so that a search of a
+ * long string for a long, nearly matching one stops when the budget does. */
+int Search(PsState *ps, bool last) {
     if (int e = TwoStrings(ps)) return e;
     PsObject s = PsTop(ps, 1), k = PsTop(ps, 0);
     const uint8_t *b = PsStringBytes(s), *kb = PsStringBytes(k);
     uint64_t compared = 0;
-    // The first test ends the loop at once for a seek longer than the string. With lengths 5 and
-    // 2, i runs from 0 to 3. An empty seek matches at 0, even in an empty string.
-    for (uint32_t i = 0; k.length <= s.length && i + k.length <= s.length; ++i) {
+    // The number of indices at which the seek fits. Lengths 5 and 2 give 4, the indices 0 to 3; a
+    // seek longer than the string gives 0, which ends the loop at once. An empty seek matches at
+    // the first index tried, even in an empty string: at 0, or with last at the string's length.
+    uint32_t places = k.length <= s.length ? s.length - k.length + 1 : 0;
+    // The loop counts the tries and derives the index from them, so that one loop serves both
+    // directions and no unsigned index is ever stepped below 0.
+    for (uint32_t tried = 0; tried < places; ++tried) {
+        uint32_t i = last ? places - 1 - tried : tried;
         compared += 1;
         if (k.length) {
             if (b[i] != kb[0]) continue;
@@ -345,7 +357,8 @@
         if (int e = PsRoom(ps, 2)) return e;
         PsPop(ps, 2);
         // For (abcd) and (bc), i is 1, so post is (d), match is (bc) and pre is (a), all sharing
-        // the string's storage.
+        // the string's storage. For (a/b/c) and (/), i is 1 without last, so pre is (a) and post is
+        // (b/c); with last, i is 3, so pre is (a/b) and post is (c).
         ps->os[ps->osCount++] = Slice(s, i + k.length, s.length - i - k.length);
         ps->os[ps->osCount++] = Slice(s, i, k.length);
         ps->os[ps->osCount++] = Slice(s, 0, i);
@@ -358,16 +371,32 @@
     return PsPush(ps, PsMakeBool(false));
 }
 
-/* string seek anchorsearch: post match true, or string false. */
-int OpAnchorsearch(PsState *ps) {
+/* string seek search: post match pre true, or string false. */
+int OpSearch(PsState *ps) { return Search(ps, false); }
+
+/* string seek rsearch: post match pre true, or string false, for the last
+ * match in the string. Going on with pre, which lies just below the true,
+ * walks through the matches from the end to the start. */
+int OpRsearch(PsState *ps) { return Search(ps, true); }
+
+/* The work of anchorsearch and ranchorsearch: the rest of the string, the
+ * match and true, or string false. With atEnd set the seek is compared with
+ * the end of the string, otherwise with its start. */
+int Anchorsearch(PsState *ps, bool atEnd) {
     if (int e = TwoStrings(ps)) return e;
     PsObject s = PsTop(ps, 1), k = PsTop(ps, 0);
-    if (k.length <= s.length && (k.length == 0 || memcmp(PsStringBytes(s), PsStringBytes(k), k.length) == 0)) {
+    // Where a match would begin. The lengths are subtracted only when the seek fits, so the
+    // difference cannot wrap; a longer seek is refused by the length test below.
+    uint32_t at = atEnd && k.length <= s.length ? s.length - k.length : 0;
+    if (k.length <= s.length &&
+        (k.length == 0 || memcmp(PsStringBytes(s) + at, PsStringBytes(k), k.length) == 0)) {
         // Two operands go and three results come, so one more slot is needed.
         if (int e = PsRoom(ps, 1)) return e;
         PsPop(ps, 2);
-        ps->os[ps->osCount++] = Slice(s, k.length, s.length - k.length);
-        ps->os[ps->osCount++] = Slice(s, 0, k.length);
+        // The rest lies behind a match at the start and before a match at the end. For (fig.ps)
+        // and (.ps) with atEnd, at is 3, so the rest is (fig) and the match is (.ps).
+        ps->os[ps->osCount++] = Slice(s, atEnd ? 0 : k.length, s.length - k.length);
+        ps->os[ps->osCount++] = Slice(s, at, k.length);
         ps->os[ps->osCount++] = PsMakeBool(true);
         return PsChargeBytes(ps, k.length);
     }
@@ -375,6 +404,12 @@
     PsTop(ps, 0) = s;
     return PsPush(ps, PsMakeBool(false));
 }
+
+/* string seek anchorsearch: post match true, or string false. */
+int OpAnchorsearch(PsState *ps) { return Anchorsearch(ps, false); }
+
+/* string seek ranchorsearch: pre match true, or string false. */
+int OpRanchorsearch(PsState *ps) { return Anchorsearch(ps, true); }
 
 /* string token: post any true, or false; file token: any true, or false. */
 int OpToken(PsState *ps) {
@@ -435,6 +470,8 @@
     {"packedarray", OpPackedarray},
     {"search", OpSearch},
     {"anchorsearch", OpAnchorsearch},
+    {"rsearch", OpRsearch},
+    {"ranchorsearch", OpRanchorsearch},
     {"token", OpToken},
     {nullptr, nullptr},
 };
